The controller name lookups rest on rules that only comments state. The button and axis names must stand in the same order as their enums, and they must be written in lower case. If a name is left out or misplaced, the file still builds, and scripted input then presses the wrong button or finds no match. Tie each name to its own constant, so that row order and letter case in the tables no longer matter. Make the build fail when a constant has no name or when a constant or name is repeated. Lookup results must stay as they are.

PadButtonFromName and PadAxisFromName both go through IndexOf, which walks an array of std::string_view and returns the position where the name matches. That position is the result, so the meaning of every entry in kButtonNames and kAxisNames depends on how many entries stand before it. Nothing in the code connects "guide" with PAD_GUIDE except that both happen to be sixth. The comments above the arrays say so, but a comment cannot stop a wrong entry.

The arrays are sized by PAD_BUTTON_COUNT and PAD_AXIS_COUNT, which looks like protection but works in one direction only. An extra string is a compile error, whereas a missing one is not, because the remaining elements are value-initialised to empty views. Suppose "guide" were dropped from the button list. "start" would then return 5, which is PAD_GUIDE, and "dpup" would return 10, which is PAD_RIGHTSHOULDER. The last element would be empty, so an empty name would match it and return 14 instead of -1. The file would compile without complaint in that state.

The second unwritten contract is letter case. IndexOf lowers only the characters of the name it is given, so an entry containing a capital could never match anything. Both lists are correct today, which means no caller gets a wrong answer at present. The weakness is that each list is one careless change away from a wrong answer that looks plausible, since a shifted index is still in range and the setters would accept it. The headless input code looks up the same word of a script as a button and as an axis, so a shift would probably show up there as a script that presses the wrong thing.

I want each row to carry its constant next to its name, so that the pairing can be read on the spot. A small struct, SPadName, with a name and an index does that, and IndexOf returns entry.index instead of the loop position. Row order then has no effect on the result. This helps most with the triggers: SDL calls the axis "lefttrigger" while the enumerator is PAD_TRIGGERLEFT, and today a reader has to count to 4 to confirm that they belong together.

Explicit pairs alone do not catch an omitted row, so I also want the compiler to check the tables. I could static_assert individual lookups, such as "dpup" giving PAD_DPUP, but such a list would repeat the table and could be forgotten in the same way. A general property is better: every index below N occurs in exactly one row, every row has a non-empty name, and no two rows share a name. There are exactly N rows, so once each index from 0 to N - 1 is found once, no room is left for an index outside that range, and I need no separate bounds check.

The empty-name condition matters, even though the index count already finds most omissions. A missing row is zero-filled, so its index is 0. If "guide" is left out, index 0 occurs twice and the count fails. If the row for PAD_A is the missing one, however, the zero-filled row supplies the only index 0 and the count passes. Only the empty name gives that case away, and the same holds for PAD_LEFTX in the axis table.

The check has to compare names in a constant expression, and that decides how the comparison is written. The present code uses std::equal with a lambda, but std::equal is constexpr only from C++20, and I do not want to assume that standard here. A plain constexpr loop over two string views works in C++17. It compares the lengths first, as the four-iterator std::equal effectively does, so "dp" still does not match "dpup". No use of the algorithm header then remains, and its include can go.

I let the comparison lower both sides rather than only the argument. That removes the lower-case rule for the tables instead of adding one more condition to check. It also means that the duplicate test sees "Back" and "back" as the same name, which is right, because a lookup could not tell them apart either. The lowering keeps its ASCII-only range from 'A' to 'Z', so it stays independent of the locale, and other characters still compare exactly.

For the present names the results do not move. "DPUP" is lowered and matches the twelfth entry today, giving 11; with pairs it matches the row that holds PAD_DPUP, which is also 11. "LeftTrigger" gives 4 before and after. An empty name gives -1 today because both lists are full, and it keeps giving -1 because the check rules out an empty row. A button name passed to the axis lookup still gives -1, as the two tables stay separate.

One mistake remains possible, and the compiler cannot judge it: a row whose name is simply wrong for its constant, such as "a" and "b" exchanged between PAD_A and PAD_B. Each index and each name would still occur once. Having both halves in one row makes such a slip easy to see, but a test should settle it. It should look up each SDL name and expect the matching enumerator, and it should add a mixed-case spelling, the prefix "dp", the empty string, and an axis name given to the button lookup.

The signatures in the header stay the same, so callers need no change, and the stored button and axis state is not involved. The comment at the top of the file says "the table" and means the map of pads. Once it also mentions the name tables, that wording becomes ambiguous, so the sentence about the missing lock should say which table it means. The comments about order and lower case go away together with the rules that they describe.

@@ -2,12 +2,12 @@
  * Keeps the last reported buttons and axes of each controller in one table and answers queries
  * over all of them together. The setters check the index and write into the pad's entry, which is
  * created on first use; the getters merge the entries, so they take no pad number. The name
- * lookups stand apart and only turn a name into the index that setters and getters expect. The
- * table has no lock, so all calls must come from one thread.
+ * lookups stand apart and only turn a name into the index that setters and getters expect, using
+ * name tables that are checked against the enums at compile time. The table of pads has no lock,
+ * so all calls must come from one thread.
  */
 #include "platform/gamepad_state.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -16,26 +16,25 @@
 
 namespace {
 
-// The position found is the result, so the order must follow EPadButton. Entries must be lower
-// case, because IndexOf lowers only the name it is given.
-constexpr std::array<std::string_view, PAD_BUTTON_COUNT> kButtonNames = {"a",
-                                                                         "b",
-                                                                         "x",
-                                                                         "y",
-                                                                         "back",
-                                                                         "guide",
-                                                                         "start",
-                                                                         "leftstick",
-                                                                         "rightstick",
-                                                                         "leftshoulder",
-                                                                         "rightshoulder",
-                                                                         "dpup",
-                                                                         "dpdown",
-                                                                         "dpleft",
-                                                                         "dpright"};
-// Same order as EPadAxis: "lefttrigger" stands at 4, the value of PAD_TRIGGERLEFT.
-constexpr std::array<std::string_view, PAD_AXIS_COUNT> kAxisNames = {"leftx",  "lefty",       "rightx",
-                                                                     "righty", "lefttrigger", "righttrigger"};
+// One of SDL's names and the EPadButton or EPadAxis it stands for.
+struct SPadName {
+    std::string_view name;
+    int index;
+};
+
+// The index in the row is the result, so the rows may stand in any order.
+constexpr std::array<SPadName, PAD_BUTTON_COUNT> kButtonNames = {{
+    {"a", PAD_A}, {"b", PAD_B}, {"x", PAD_X}, {"y", PAD_Y},
+    {"back", PAD_BACK}, {"guide", PAD_GUIDE}, {"start", PAD_START},
+    {"leftstick", PAD_LEFTSTICK}, {"rightstick", PAD_RIGHTSTICK},
+    {"leftshoulder", PAD_LEFTSHOULDER}, {"rightshoulder", PAD_RIGHTSHOULDER},
+    {"dpup", PAD_DPUP}, {"dpdown", PAD_DPDOWN}, {"dpleft", PAD_DPLEFT}, {"dpright", PAD_DPRIGHT},
+}};
+constexpr std::array<SPadName, PAD_AXIS_COUNT> kAxisNames = {{
+    {"leftx", PAD_LEFTX}, {"lefty", PAD_LEFTY},
+    {"rightx", PAD_RIGHTX}, {"righty", PAD_RIGHTY},
+    {"lefttrigger", PAD_TRIGGERLEFT}, {"righttrigger", PAD_TRIGGERRIGHT},
+}};
 
 struct SPad {
     std::array<bool, PAD_BUTTON_COUNT> buttons{};
@@ -44,15 +43,40 @@
 
 std::map<int, SPad> g_pads;
 
-// Without regard to case, as SDL compares them.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Without regard to case, as SDL compares them. A plain loop, because std::equal is not constexpr
+// before C++20.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    // "dp" must not match "dpup".
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// True if every index below N has exactly one row and every row a name of its own. A row left out
+// is zero-filled: it repeats index 0 or, if the row for index 0 is missing, has an empty name.
 template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // The four-iterator form of std::equal compares lengths too, so "dp" does not match "dpup".
-    for (size_t i = 0; i < N; ++i)
-        if (std::equal(names[i].begin(), names[i].end(), name.begin(), name.end(),
-                       [&](char a, char b) { return a == lower(b); }))
-            return int(i);
+constexpr bool IsCompleteTable(const std::array<SPadName, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty()) return false;
+        int rows = 0;
+        for (size_t j = 0; j < N; ++j) {
+            if (names[j].index == int(i)) ++rows;
+            if (j > i && SameName(names[i].name, names[j].name)) return false;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(IsCompleteTable(kButtonNames), "kButtonNames needs one row, with its own name, per EPadButton");
+static_assert(IsCompleteTable(kAxisNames), "kAxisNames needs one row, with its own name, per EPadAxis");
+
+template <size_t N>
+int IndexOf(const std::array<SPadName, N>& names, std::string_view name) {
+    for (const SPadName& entry : names)
+        if (SameName(entry.name, name)) return entry.index;
     return -1;
 }
 
